`device set` takes a field name only when it is typed exactly as the table has it. `Active` or `data-directory` counts as an unknown name, although it is clear which field is meant, so the user has to look up the capitals before changing a setting.

A field name should be recognised in any mix of capital and small letters, and with a single hyphen or underscore between its words, as in `data-directory` or `schedule_1`. Names typed as today must keep finding the same field, and a misspelt name must stay unknown. Refusals should go on showing the usual spelling.

`findDeviceKey` walks the table with `std::find_if` and compares `key.name == name`. That is byte equality of two string views, so the only text that finds an entry is the exact text in the table. Anything else gives `nullptr`, and the command line reads a null key as a name it does not know.

This is stricter than the job needs. The names are camel case, a spelling that suits code better than a shell. Someone typing a setting by hand is likely to write `datadirectory`, or `data-directory` in the manner of command options. Neither text could mean a different field, so rejecting it protects nothing and costs a look at the list.

Take `Active` first. Today the comparison of `active` with `Active` fails on the first byte, no other entry matches, and the result is `nullptr`. With the new comparison both first letters become `a`, the remaining five are equal, and the result is the entry for `field::active`. The text `active` itself gives that same entry before and after.

Now take `data-directory` against the name `dataDirectory`. Today the two differ at the fifth character, so the lookup fails. In `spells`, the first four letters match, then the name reaches its capital `D`, where a later word begins. The hyphen in the typed text is skipped there, `d` equals the lowered `D`, and the rest matches up to the end of both texts.

The simplest alternative is to strip every hyphen and underscore from the typed text and compare what is left. I decide against it because it would also accept `a-c-t-i-v-e`, `-active` and `active--`. Those look like slips, and a command that changes a station's configuration should not guess at them. Tying the separator to a word boundary costs one small function, `beginsLaterWord`, and keeps such texts unknown.

A word boundary can be read from the name itself, so the table needs no second column of spellings. A capital letter begins a word, and so does a digit that does not follow another digit. That second rule is what makes `schedule-1` and `schedule_1` work for `schedule1`. The position must also be greater than zero, so a separator in front of the whole name is never skipped.

The loop in `spells` skips at most one separator per boundary. For `data--directory` the first hyphen is skipped, and then the second one is compared with `d` and fails. For `active-` all six letters match, but the typed text still has one character left, so the final comparison with `typed.size()` returns false. A typed text that is too short fails inside the loop, before any character past its end is read.

A looser lookup makes the uniqueness of names more important. The existing comment on the table already warns that a repeated name would hide the later entry, because the first match wins, but nothing enforces it. Once case is ignored, two names that differ only in their capitals would collide as well, and that is much harder to notice when reading a long table.

I therefore want the compiler to check it. `namesAreDistinct` compares every pair of entries with `spells`, and a `static_assert` rejects a table in which a later name spells an earlier one. This is sufficient only if no table name contains a separator, so a second assertion requires each name to be non-empty and made of ASCII letters and digits. Given both, a typed text can match at most one entry, and the search needs no separate pass for exact matches.

The non-empty requirement also covers the empty typed text. `spells` would return true for two empty texts, but with every table name non-empty, an empty typed name fails on the first character of each entry. So it still gives `nullptr`, as it does under the present equality. Bytes outside ASCII are left as they are by `toSmall`, and since no table name holds such a byte, a text containing one cannot match.

The project already has `toUpper` for ASCII text, and using it would be natural in a purely run-time lookup. It is declared as an ordinary function returning `std::string`, though, so it cannot be called inside a `static_assert`. I prefer one comparison shared by the lookup and the table check over two that could drift apart, which is why the character helpers are `constexpr` and local. Since `isDigit` then exists, `allDigits` can pass it to `std::all_of` instead of spelling out the same range in a lambda; its result is the same for every text.

The functions' signatures stay as they are. Callers take the returned entry and go on with its `field`, so a setting typed as `ACTIVE=1` is stored under the same field number as `active=1`. If one command names a field twice in two spellings, the two settings address the same field, exactly as two identical spellings do. Refusals need no new code either: `refusal` builds its text from `key.name`, so the value `2` given for `ACTIVE` is answered with `active: 0 or 1`. I want the comment there to say so, because the typed and the shown name can now differ.

Three other comments become false or incomplete and have to follow: the summary at the top of the source, the note above the table about order and repeated names, and the one on `findDeviceKey` that promises a case-sensitive match. The table's note is also the right place to say that names are camel case and that the capitals now carry meaning, since whoever writes a new entry decides there where a separator is allowed.

A test should first loop over `deviceKeys()` and assert that each entry's own name finds that very entry, which pins the compatible part. It should then check that `ACTIVE`, `datadirectory`, `data-directory`, `DATA_DIRECTORY` and `schedule-1` find the expected fields. The negative cases matter just as much: the empty text, `-active`, `active-`, `act-ive`, `data--directory` and `data directory` must all give `nullptr`. If an existing test expects a name in the wrong case to be unknown, it contradicts this request; that still has to be checked. Finally, `valueProblem` on the entry found by `ACTIVE` with the value `2` should return the text with the small-letter name.

@@ -2,8 +2,10 @@
  * Holds one entry for each field that the command line may name. Each entry pairs the name with a
  * field number, a kind that selects the check, the number of choices for list fields and a help
  * text. deviceKeys hands out the whole table for listing, and findDeviceKey maps a typed name to
- * its entry. valueProblem checks a value text against that entry's kind alone. isStationWide picks
- * out the two report fields, so a caller can tell which keys change every record rather than one.
+ * its entry; capitals do not matter there, and a hyphen or an underscore may stand between the
+ * words of a name. valueProblem checks a value text against that entry's kind alone. isStationWide
+ * picks out the two report fields, so a caller can tell which keys change every record rather than
+ * one.
  */
 #include "config/DeviceKeys.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrell {
 
@@ -19,9 +22,12 @@
 constexpr std::string_view flagValues = "0 or 1";
 
 using K = KeyKind;
-// deviceKeys yields the entries in this order, and findDeviceKey searches them in this order. A
-// repeated name would hide the later entry, because the lookup returns the first match. The serial
-// and schedule entries address consecutive fields, counted from the first field of their run.
+// deviceKeys yields the entries in this order, and findDeviceKey searches them in this order. The
+// names are camel case: a capital letter or the first digit of a number begins a new word, and
+// only there may a typed name have a separator. Of two names that differ at most in their capitals
+// the later would be hidden, because the lookup returns the first match; a static_assert below
+// refuses such a table. The serial and schedule entries address consecutive fields, counted from
+// the first field of their run.
 // choices is read only for choice entries and stays 0 for every other kind.
 constexpr std::array keys = {
     DeviceKey{"active", field::active, K::flag, 0,
@@ -84,11 +90,72 @@
               "the SMTP server for the data files forwarded by mail"},
 };
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// An ASCII capital as its small letter; every other byte as it is. toUpper cannot serve here,
+// because the checks of the table below run at compile time.
+constexpr char toSmall(char c) {
+    return isCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between two words of a typed name.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// True where a word other than the first begins in a table name: at a capital letter, and at a
+// digit that does not follow another digit.
+constexpr bool beginsLaterWord(std::string_view name, std::size_t at) {
+    return at > 0 && (isCapital(name[at]) || (isDigit(name[at]) && !isDigit(name[at - 1])));
+}
+
+// True when `typed` is the table name `name` in any capitals, with at most one separator before
+// each later word. Example: "data-directory" and "DATADIRECTORY" spell "dataDirectory", while
+// "dat-adirectory", "data--directory" and "-datadirectory" do not.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (next < typed.size() && isSeparator(typed[next]) && beginsLaterWord(name, at))
+            ++next;
+        if (next == typed.size() || toSmall(typed[next]) != toSmall(name[at]))
+            return false;
+        ++next;
+    }
+    return next == typed.size();
+}
+
+// A table name holds ASCII letters and digits only, so a separator in a typed name is never part
+// of the name itself.
+constexpr bool isTableName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isDigit(c) || (toSmall(c) >= 'a' && toSmall(c) <= 'z');
+    });
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t later = 1; later < keys.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (spells(keys[later].name, keys[earlier].name))
+                return false;
+    return true;
+}
+
+// Together these two let a typed name spell one entry at most.
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const DeviceKey &key) { return isTableName(key.name); }),
+              "a key's name holds letters and digits only");
+static_assert(namesAreDistinct(), "two keys have the same name, capitals aside");
+
 // True only for a non-empty text of ASCII digits. So an empty text never passes, and std::stoi,
 // called after this check, cannot throw for lack of digits.
 bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Only the last four characters are read, because the caller has already matched the prefix. A
@@ -104,7 +171,7 @@
 }
 
 // Every refusal starts with the key's name, as in "active: 0 or 1", so the message names the key
-// it concerns.
+// it concerns. The name is the table's, even when the user typed it as "ACTIVE".
 std::string refusal(const DeviceKey &key, std::string_view why) {
     return std::string(key.name) + ": " + std::string(why);
 }
@@ -115,11 +182,13 @@
     return keys;
 }
 
-// A linear search for an exact, case-sensitive match. An unknown name gives nullptr, which must be
-// tested before use.
+// A linear search for the entry that the typed name spells: "schedule1", "Schedule1" and
+// "schedule-1" all give the same one. An unknown name gives nullptr, which must be tested before
+// use.
 const DeviceKey *findDeviceKey(std::string_view name) {
-    const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [name](const DeviceKey &key) { return key.name == name; });
+    const auto found = std::find_if(keys.begin(), keys.end(), [name](const DeviceKey &key) {
+        return spells(name, key.name);
+    });
     return found != keys.end() ? &*found : nullptr;
 }
 
